A legacy note function that calls setnote on its output a second time, after it has already written sound, loses everything it wrote before. A function that writes separate bursts at different times therefore keeps only the last one. Let such a function place its output again, earlier or later, and keep the earlier sound at its own time in the same note. Placing again before anything is written should work as it does today.

The output branch of place treats each call as the first. It sets outputStartFrame from the new start, puts outputSample back to 0, and calls buffer.assign, which overwrites the whole buffer with zeros. If the function has already written through addSamples, that sound is gone and no message says so. Take stereo at 44100 Hz with origin 0. After setnote(1.0, 0.5, 1) the note starts at frame 44100 with a buffer of 44100 samples. If the function writes a burst and then calls setnote(2.0, 0.5, 1), the start becomes frame 88200, and the same 44100 samples are zeroed.

The call returns one BufferedNote, so I keep one buffer and widen it to span both places. A list of separate segments would waste less silence between distant bursts, but the result type and its consumers would have to change as well. In the example, the second call keeps the start at 44100, gives a span of 66150 frames, and moves the write cursor to sample 88200. The first burst stays at the front and the second lands one second after it.

An earlier second place needs more care, because the note's start moves back and the written sound must move forward in the buffer. With the two calls swapped, the new start is 44100 and ahead is 44100 frames, so 88200 zero samples go in at the front. A highestSample of 44099 becomes 132299, and the cursor is 0. Before inserting, I cut the buffer to the frames it really holds. Otherwise the spare room left by addSamples would shift along with the sound and could take the buffer past kMaxLegacySamples.

I widen only when highestSample is 0 or more, meaning that some sample has really landed. A function that calls setnote twice before writing still gets just the second place, with a zeroed buffer of its duration, as now. The return value also stays the frames of the requested duration, not of the span, since a function probably uses it as its loop count. The size check has to cover the span, because silence between bursts takes memory too. So two short bursts placed very far apart are now refused with the existing text, where before the last one alone would have passed. I accept that over dropping sound silently. After a later second place, a backward moveOutput can also reach the earlier part of the note.

Tests should pin down both orders of two bursts, checking the start frame, the length, and the samples at each place. Overlapping places should add, since addSamples adds into the buffer. I would also test two placements with no write between them, and a second place whose span passes the limit although each duration alone is short. The opening comment should mention repeated placement too.

@@ -5,7 +5,8 @@
  * PluginCallScope so that the plug-in's numbered-file calls land in that state. Output writes
  * count only after place has put file 1: addSamples then adds into the note's own buffer at a
  * sample cursor that moveOutput shifts, while readInput, sampleInput and moveInput read the
- * score's input. Afterwards the buffer is padded to the longer of the placed and the written
+ * score's input. Placing file 1 again after writing keeps that sound and widens the note to span
+ * both places. Afterwards the buffer is padded to the longer of the placed and the written
  * length and returned as a BufferedNote unless the note was refused.
  */
 #include "LegacyNote.h"
@@ -74,17 +75,33 @@
     return int(durFrames);
   }
   if (fno == kOutput) {
+    const int64_t start = int64_t(startFrames) + origin;
+    // Once the note has written, placing it again keeps that sound and widens the note to span both
+    // places; until then the new place simply replaces the old one.
+    const bool widens = highestSample >= 0;
+    const int64_t noteStart = widens ? std::min(outputStartFrame, start) : start;
+    // Frames by which the sound already written moves back from the note's new start.
+    const int64_t ahead = widens ? outputStartFrame - noteStart : 0;
+    const int64_t heldFrames = widens ? std::max(placedFrames, highestSample / channels + 1) : 0;
+    const int64_t spanFrames = std::max(ahead + heldFrames, start - noteStart + int64_t(durFrames));
     // Checked in double so the product cannot overflow; with 2 channels at most 2^27 frames pass.
-    if (durFrames * channels > double(kMaxLegacySamples)) {
+    if (double(spanFrames) * channels > double(kMaxLegacySamples)) {
       refuse("setnote: the note is longer than the engine can render");
       return -1;
     }
+    if (!widens) buffer.clear();
+    if (ahead > 0) {
+      // Without the spare room addSamples may have left, so the buffer stays within the bound.
+      buffer.resize(size_t(heldFrames) * size_t(channels), 0.0f);
+      buffer.insert(buffer.begin(), size_t(ahead) * size_t(channels), 0.0f);
+      highestSample += ahead * channels;
+    }
+    // Covers the placed span; addSamples grows it when the note writes further.
+    buffer.resize(std::max(buffer.size(), size_t(spanFrames) * size_t(channels)), 0.0f);
     outputPlaced = true;
-    outputStartFrame = int64_t(startFrames) + origin;
-    outputSample = 0;
-    placedFrames = int64_t(durFrames);
-    // Sized to the placed duration; addSamples grows it when the note writes further.
-    buffer.assign(size_t(durFrames) * size_t(channels), 0.0f);
+    outputStartFrame = noteStart;
+    outputSample = (start - noteStart) * channels;
+    placedFrames = spanFrames;
     return int(durFrames);
   }
   refuse("setnote: there is no file number " + std::to_string(fno));
